While a large file is read or written through `SmbClient`, the heartbeat stays silent until the whole call is over. Whoever waits on the connection can then take a slow but healthy transfer for a dead one.

The heartbeat should run as a call moves along: once the file or folder is open, after each stretch of data the server has taken or handed over, and at the end as today. Even a big transfer should show life at moderate intervals. Results stay as they are, and a heartbeat that throws midway must leave nothing open.

The heartbeat is documented as running after each request the server answered, as a sign of life for whoever waits on the connection. The job code uses it that way: it installs a callback that calls `task.alive()`. In `read`, `write`, `overwrite` and `list`, however, the heartbeat runs only through `answered`, in the return statement, after the file or folder has been closed.

For calls that make a single request, such as `unlink` or `mkdir`, that is fine, because the end of the call is the answer. The four functions above open something, work on it and close it. Each of those steps can wait on the server for its own time, and the waiting side hears about none of them until all are done.

Large transfers make this worse, because the sizes handed to the library have no useful upper bound. `write` passes everything that is left in one call. `read` doubles its buffer and asks for the whole free part, so its requests grow with the file. Running the heartbeat inside the loops is therefore not enough, since one loop pass can itself be the long silence. The size of a single request has to be capped as well.

Take an upload of 10 MiB. Today the first write call asks for all 10485760 bytes, and if the library takes them, the only heartbeat comes after the close. With a cap of 4 MiB the requests are 4194304, 4194304 and 2097152 bytes. The heartbeat then runs once after the open, three times in the loop and once after the close, which makes five.

Take a read of an 18 MiB file with a limit of 64 MiB. Today the requests are 512 KiB, 512 KiB, 1 MiB, 2 MiB, 4 MiB, 8 MiB and 16 MiB. The last one comes back short with 2 MiB, and one heartbeat follows. With the cap, the first five requests are the same and three requests of 4 MiB follow, the last of which returns 2 MiB. That gives eight heartbeats in the loop, one after the open and one at the end.

I choose 4 MiB because the comment in `read` already warns that each request costs a round trip. A small step would give more signs of life but slow every transfer. At 4 MiB, a read that ends within the first 8 MiB makes the same requests as today, so ordinary small files pay nothing extra. Even a link that moves only 1 MiB per second gets through a step in about four seconds, well within the default timeout of 15 seconds.

The cap changes how `read` must manage its buffer. At present every pass computes a new size from `got`, which works because each full read also fills the buffer. Once a request can be smaller than the free room, that formula would enlarge the buffer on every pass. I therefore resize only when `got` equals `data.size()`, which keeps the doubling and the ceiling of `limit + 1`. The end-of-file test still compares `n` with `wanted`, so a short answer still means the end.

The limit check keeps its meaning. With a limit of 1 MiB, a file of exactly that size fills 512 KiB, then 1 MiB, and then a one-byte request returns 0, so the file is kept. A larger file returns that byte, `got + n` exceeds `limit`, and the result is empty. The cap plays no part at these sizes.

Running foreign code while a file is open brings a new risk. Today a heartbeat that throws does so after the close, so nothing leaks. In the middle of a transfer, an exception would skip the close and leave the handle open in the context. I could catch the exception, close and rethrow in each function, but four copies of that are easy to get wrong. A small owning class, `Handle`, closes in its destructor whatever was not closed explicitly. The lock is declared before it, so that closing still happens under the library mutex.

The explicit close has to remain, because `write` and `overwrite` need its result: the server may report a failed write only then. `Handle::close` passes that result on and clears the pointer, so the destructor does not close a second time. The closing functions for files and for folders take the same arguments, so one class serves `list` too. A null pointer from a failed open is simply never closed, and the early returns stay as they are.

The other risk is `errno`. Callers read it after a failure, and the heartbeat may do work of its own that changes it. The `beat` helper saves `errno` before running the callback and restores it afterwards. That matters most when the library takes no bytes without setting a reason, because otherwise a value from the callback could pass for one from the file server.

I keep `overwrite` at a single write call. Its rule is that the write counts only when it takes every byte at once, and the share code passes it the content of one small file, so splitting it would weaken the rule for little gain. It gets a heartbeat after the open and another after a complete write. `list` gets one after `opendir`, which probably does most of the fetching and offers no point at which to interrupt it.

Callers will notice two things. The heartbeat runs more often per call, and it can run in a call that later fails, for instance when a file turns out larger than the limit. Both fit its meaning, since the server did answer those requests. If a heartbeat throws during `write`, the file on the server is left incomplete, whereas today the exception comes after the last byte. The comment on `setHeartbeat` should also say that a file may be open at that moment, along with the existing rule against calling back into the class.

Tests should count heartbeats for a transfer above 4 MiB in each direction and compare the bytes afterwards. The read sizes worth pinning down are an empty file, exactly 4 MiB, exactly the limit and one byte past it. Another test should throw from the heartbeat midway through a read and check that the same connection can read the file again. A last one should set `errno` inside the heartbeat and check that a following failure still reports the server's reason.

@@ -6,9 +6,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -144,6 +147,52 @@
     fill(pw, pwlen, login->password);
 }
 
+// The most that one read or write asks of the library in a long transfer, so that a sign of life
+// can come between two of them. Each costs a round trip at least, so the step is not a small one.
+constexpr qint64 LargestStep = 4 * 1024 * 1024;
+
+// Runs the heartbeat, if there is one, in the middle of a call. errno is put back afterwards: the
+// caller reads it when the call fails, and must not find there what the heartbeat did.
+void beat(const std::function<void()>& heartbeat) {
+    if (!heartbeat)
+        return;
+    const int error = errno;
+    heartbeat();
+    errno = error;
+}
+
+// A file or folder opened in a context, or nothing when the open failed. The heartbeat runs while
+// it is open; should that throw, the destructor closes it, still under the caller's lock.
+class Handle {
+public:
+    // The context's own function for the kind of thing opened: its close or its closedir.
+    using Closer = int (*)(SMBCCTX*, SMBCFILE*);
+
+    Handle(SMBCCTX* context, SMBCFILE* file, Closer closer)
+        : context_(context), file_(file), closer_(closer) {}
+    ~Handle() {
+        if (file_ != nullptr)
+            close();
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    SMBCFILE* get() const {
+        return file_;
+    }
+
+    // Closes it ahead of the destructor, for the library's answer: 0 when all went well. Called
+    // once at most, and only when the open succeeded.
+    int close() {
+        return closer_(context_, std::exchange(file_, nullptr));
+    }
+
+private:
+    SMBCCTX* context_;
+    SMBCFILE* file_;
+    Closer closer_;
+};
+
 QByteArray url8(const QString& url) {
     return url.toUtf8();
 }
@@ -203,7 +252,9 @@
 }
 
 // Set under the lock so it does not change while a call runs it. The heartbeat runs with the lock
-// held, so it must not call this class, whose mutex is not recursive.
+// held, so it must not call this class, whose mutex is not recursive. It runs several times in a
+// call that makes several requests, with the file still open; if it throws there, the file is
+// closed and the call ends, and a file being written stays incomplete.
 void SmbClient::setHeartbeat(std::function<void()> heartbeat) {
     const std::lock_guard lock(libraryMutex());
     heartbeat_ = std::move(heartbeat);
@@ -213,9 +264,10 @@
     const std::lock_guard lock(libraryMutex());
     auto* c = static_cast<SMBCCTX*>(context_);
     // A folder opens too, and fails at its first read.
-    SMBCFILE* file = api_.open(c)(c, url8(url).constData(), O_RDONLY, 0);
-    if (file == nullptr)
+    Handle file(c, api_.open(c)(c, url8(url).constData(), O_RDONLY, 0), api_.close(c));
+    if (file.get() == nullptr)
         return std::nullopt;
+    beat(heartbeat_);
     // Each request costs a round trip to the server: no asking for the size first, and a read
     // that comes back short is the end of the file.
     constexpr qint64 FirstRead = 512 * 1024;
@@ -223,20 +275,22 @@
     QByteArray data;
     qint64 got = 0;
     while (true) {
-        // The buffer starts at 512 KiB, doubles and never exceeds limit + 1, so one byte past the
-        // limit shows a file is too large. With limit 1 MiB, a file of exactly 1 MiB fills 512
-        // KiB, then 1 MiB, then the last one-byte request returns 0 and the file is kept; a larger
-        // file returns that byte and is refused.
-        const qint64 room = std::min(limit + 1, std::max(FirstRead, got * 2));
-        data.resize(room);
-        const qint64 wanted = room - got;
+        // The buffer starts at 512 KiB, doubles when it is full and never exceeds limit + 1, so
+        // one byte past the limit shows a file is too large. With limit 1 MiB, a file of exactly
+        // 1 MiB fills 512 KiB, then 1 MiB, then the last one-byte request returns 0 and the file
+        // is kept; a larger file returns that byte and is refused.
+        if (got == data.size())
+            data.resize(std::min(limit + 1, std::max(FirstRead, got * 2)));
+        // A large buffer is filled in several steps, with a heartbeat after each.
+        const qint64 wanted = std::min<qint64>(data.size() - got, LargestStep);
         const ssize_t n =
-            api_.read(c)(c, file, data.data() + got, static_cast<std::size_t>(wanted));
+            api_.read(c)(c, file.get(), data.data() + got, static_cast<std::size_t>(wanted));
         // An error or a file past the limit leaves `bytes` empty.
         if (n < 0 || got + n > limit)
             break;
         got += n;
-        // A file that fills the buffer exactly ends with one more request that returns 0.
+        beat(heartbeat_);
+        // A file that ends exactly where a request does takes one more, which returns 0.
         if (n < wanted) {
             data.truncate(got);
             bytes = std::move(data);
@@ -245,9 +299,10 @@
     }
     // errno is kept across the close, so the caller sees the read's error rather than the close's.
     const int error = errno;
-    api_.close(c)(c, file);
+    file.close();
     errno = error;
-    // The heartbeat runs only when a value comes back.
+    // This last heartbeat runs only when a value comes back; the earlier ones have run even when
+    // the read failed further on.
     return answered(std::move(bytes));
 }
 
@@ -257,24 +312,28 @@
     // With `exclusive` the open fails when the name exists; without it an existing file is emptied
     // first. A new file gets mode 0600.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
-    SMBCFILE* file = api_.open(c)(c, url8(url).constData(), flags, 0600);
-    if (file == nullptr)
+    Handle file(c, api_.open(c)(c, url8(url).constData(), flags, 0600), api_.close(c));
+    if (file.get() == nullptr)
         return false;
+    beat(heartbeat_);
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     bool ok = true;
-    // Writes until every byte is taken; a write that takes nothing or fails stops the loop.
+    // Writes until every byte is taken, a step at a time with a heartbeat after each: 10 MiB go as
+    // 4, 4 and 2. A write that takes nothing or fails stops the loop.
     while (left > 0) {
-        const ssize_t n = api_.write(c)(c, file, data, static_cast<std::size_t>(left));
+        const qint64 step = std::min(left, LargestStep);
+        const ssize_t n = api_.write(c)(c, file.get(), data, static_cast<std::size_t>(step));
         if (n <= 0) {
             ok = false;
             break;
         }
         data += n;
         left -= n;
+        beat(heartbeat_);
     }
     // The server reports a failed write at the latest when the file is closed.
-    return answered(api_.close(c)(c, file) == 0 && ok);
+    return answered(file.close() == 0 && ok);
 }
 
 std::optional<struct stat> SmbClient::stat(const QString& url) {
@@ -309,33 +368,37 @@
     auto* c = static_cast<SMBCCTX*>(context_);
     // Neither O_CREAT nor O_TRUNC: the file must already exist, and bytes past the new data keep
     // their values.
-    SMBCFILE* file = api_.open(c)(c, url8(url).constData(), O_WRONLY, 0);
-    if (file == nullptr)
+    Handle file(c, api_.open(c)(c, url8(url).constData(), O_WRONLY, 0), api_.close(c));
+    if (file.get() == nullptr)
         return false;
-    // One write call only; it counts only when it takes every byte.
-    const bool written = api_.write(c)(c, file, bytes.constData(),
+    beat(heartbeat_);
+    // One write call only, whatever the size; it counts only when it takes every byte.
+    const bool written = api_.write(c)(c, file.get(), bytes.constData(),
                                        static_cast<std::size_t>(bytes.size())) == bytes.size();
-    return answered(api_.close(c)(c, file) == 0 && written);
+    if (written)
+        beat(heartbeat_);
+    return answered(file.close() == 0 && written);
 }
 
 std::optional<QStringList> SmbClient::list(const QString& url, bool folders) {
     const std::lock_guard lock(libraryMutex());
     auto* c = static_cast<SMBCCTX*>(context_);
-    SMBCFILE* dir = api_.opendir(c)(c, url8(url).constData());
-    if (dir == nullptr)
+    Handle dir(c, api_.opendir(c)(c, url8(url).constData()), api_.closedir(c));
+    if (dir.get() == nullptr)
         return std::nullopt;
+    beat(heartbeat_);
     QStringList names;
     // Entries of any other type, such as links or shares, are skipped.
     const unsigned wanted = folders ? SMBC_DIR : SMBC_FILE;
-    while (const smbc_dirent* entry = api_.readdir(c)(c, dir)) {
+    while (const smbc_dirent* entry = api_.readdir(c)(c, dir.get())) {
         // The name runs past the one character its declaration gives it.
         const QString name = QString::fromUtf8(static_cast<const char*>(entry->name));
         if (entry->smbc_type == wanted && name != QLatin1String(".") && name != QLatin1String(".."))
             names << name;
     }
-    api_.closedir(c)(c, dir);
-    // An empty folder gives an empty list, not nothing, and still runs the heartbeat; the closedir
-    // result is ignored.
+    dir.close();
+    // An empty folder gives an empty list, not nothing, and still runs the heartbeat at the end;
+    // the closedir result is ignored.
     return answered(std::optional(names));
 }
 
